The print tests judge a report by its extracted text alone, so a damaged or empty PDF looks the same as no PDF at all, and a test that expects nothing to be printed can pass over a broken file. I want these tests to tell the two apart and to fail on a file that is not a readable PDF. They should also cover an earlier file of the same name after a cancelled, a failed and a successful print, a second report after computing again, and the printer's font after a report that cannot be written.

The weak point is `print()` in the fixture. It removes the file at `pdf`, triggers `mnuPrint`, runs pdftotext and returns whatever arrives on standard output. The only check on the process is that it finishes. Its exit code is ignored, and so is the question of whether there is a file to read. An empty string therefore stands for two quite different outcomes: no file was made, or a file was made that pdftotext cannot read.

Take a cancelled print that still leaves a zero-byte report.pdf behind. Under the present lines pdftotext complains on standard error and writes nothing to standard output, so `print()` gives "" and `EXPECT_EQ(print(), "")` passes although a useless file lies on the disk. Under the new lines the file exists, so pdftotext runs, its non-zero exit code fails the test with its own error text, and the comparison with `std::nullopt` fails as well.

I therefore let `print()` return `std::optional<std::string>`, with no value when there is no file. Checking only the exit code would not be enough, because a missing file also makes pdftotext fail, and that is the correct result in the cancel test. Adding a separate existence check to each test would work, but it would leave the ambiguous "" in place for the next test that uses it. With the optional, the distinction is made once and a failing comparison still prints the unexpected text.

Reading the file becomes its own step, `printedText()`, because some of the new cases must not remove the file first. `print()` clears the path before printing, which suits most tests but makes it impossible to ask what happens to a file that is already there. `QtPrinter` promises that a PDF is written only when it is complete and that an earlier file of that name otherwise stays as it was, so this promise deserves a test at the level of the Print command.

I pin it from three sides. With "an earlier report" at the path, a cancelled dialog must leave those bytes alone, and so must a report of `Sqr(x)` that cannot be computed with x at 0. A report that succeeds must take the file's place. The last case needs no comparison of bytes: if the old text were still there, it would not be a PDF and the exit code check would fail. I keep the cancelled and the failing case in separate tests, so that neither depends on results that the other might have left in the list.

The line search changes shape too. `find` on an optional without a value would be undefined behaviour, so `hasLine` first checks that there is a text and then looks for the line between two line ends, exactly as the present search does for "\nDx = -12\n". For the test that only wants some text, `value_or("")` keeps the meaning of the present check: a missing file and an empty text both fail it.

The test with the edited point also gains a counter-check. For x^2*y the derivative in x is 2xy, which is -12 at (3, -2) and -20 at (5, -2). The present test looks only for -12, and a report that held both lines would pass. The new one also requires that "Dx = -20" is absent. The opposite case is missing today: when the user does compute at x = 5, the next report has to follow. The new test prints once at (3, -2), computes at (5, -2) and prints again, expecting -20 and no -12 in the second report. That also exercises printing two documents with one printer, where leftovers from the first could otherwise go unnoticed. I choose the exact view there because its values are whole numbers without rounding noise, and the existing test already relies on how it prints "Dx = -12".

The font check belongs in the test with the missing folder. `ReportFont` is documented to put the earlier name back however the report ends, and an error while writing is the ending most likely to skip a clean-up. I read the font before the print and compare it straight after, ahead of the `ASSERT_EQ` on the number of messages, so a wrong message count does not hide a wrong font.

I leave two things out on purpose. I do not compare the two reports as whole texts, since a report may probably hold something that varies between prints, and I do not check the refined view's lines, because their error estimates depend on the refinement and would make the expectation fragile. Only the tests change, and the new code needs nothing beyond `<filesystem>` and `<optional>` from the standard library.

@@ -3,6 +3,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace slopekit {
 namespace {
@@ -23,15 +25,28 @@
         type(window->txtVarx[0], "3");
         type(window->txtVarx[1], "-2");
     }
-    // The printed text as pdftotext reads it, "" when nothing was printed.
-    std::string print()
+    // Prints where no file is yet: the printed text, or no value when no file was made.
+    std::optional<std::string> print()
     {
         std::remove(pdf.c_str());
         window->mnuPrint->trigger();
+        return printedText();
+    }
+    // The text of the file at pdf as pdftotext reads it, no value when there is no file. A
+    // file that pdftotext cannot read fails the test.
+    std::optional<std::string> printedText() const
+    {
+        if (!std::filesystem::exists(pdf))
+            return std::nullopt;
         QProcess pdftotext;
         pdftotext.start("pdftotext", {QString::fromStdString(pdf), "-"});
         EXPECT_TRUE(pdftotext.waitForFinished());
+        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
         return pdftotext.readAllStandardOutput().toStdString();
+    }
+    static bool hasLine(const std::optional<std::string>& text, const std::string& line)
+    {
+        return text && text->find("\n" + line + "\n") != std::string::npos;
     }
 
     const std::string pdf = path("report.pdf");
@@ -40,12 +55,20 @@
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing)
 {
     prompts->printAccepted = false;
-    EXPECT_EQ(print(), "");
+    EXPECT_EQ(print(), std::nullopt);
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogKeepsAnEarlierFile)
+{
+    write("report.pdf", "an earlier report");
+    prompts->printAccepted = false;
+    window->mnuPrint->trigger();
+    EXPECT_EQ(bytesOf(pdf), "an earlier report");
 }
 
 TEST_F(PrintTest, WithNoResultsShownPrintComputesThem)
 {
-    EXPECT_NE(print(), "");
+    EXPECT_NE(print().value_or(""), "");
     EXPECT_EQ(lines().size(), 6u);
 }
 
@@ -55,7 +78,20 @@
     clickThroughWindow(window->cmdCompute);
     type(window->txtVarx[0], "5");
     window->mnuExact->trigger();
-    EXPECT_NE(print().find("\nDx = -12\n"), std::string::npos);
+    const std::optional<std::string> report = print();
+    EXPECT_TRUE(hasLine(report, "Dx = -12"));
+    EXPECT_FALSE(hasLine(report, "Dx = -20"));
+}
+
+TEST_F(PrintTest, ASecondReportHoldsTheResultsComputedSince)
+{
+    clickThroughWindow(window->cmdCompute);
+    window->mnuExact->trigger();
+    EXPECT_TRUE(hasLine(print(), "Dx = -12"));
+    compute("x^2*y", {"5", "-2"});
+    const std::optional<std::string> second = print();
+    EXPECT_TRUE(hasLine(second, "Dx = -20"));
+    EXPECT_FALSE(hasLine(second, "Dx = -12"));
 }
 
 // The report sets the printer's font for its own pages.
@@ -66,19 +102,37 @@
     EXPECT_EQ(window->printer().fontName(), font);
 }
 
+TEST_F(PrintTest, AReportReplacesAnEarlierFile)
+{
+    write("report.pdf", "an earlier report");
+    window->mnuPrint->trigger();
+    EXPECT_NE(printedText().value_or(""), "");
+}
+
+TEST_F(PrintTest, AReportThatCannotBeComputedKeepsAnEarlierFile)
+{
+    write("report.pdf", "an earlier report");
+    type(window->txtEquation, "Sqr(x)");
+    type(window->txtVarx[0], "0");
+    window->mnuPrint->trigger();
+    EXPECT_EQ(bytesOf(pdf), "an earlier report");
+}
+
 TEST_F(PrintTest, AReportThatCannotBeComputedPrintsNothing)
 {
     type(window->txtEquation, "Sqr(x)");
     type(window->txtVarx[0], "0");
-    EXPECT_EQ(print(), "");
+    EXPECT_EQ(print(), std::nullopt);
     EXPECT_EQ(messages(), Texts{"Slopekit expression runtime error 5\rInvalid procedure call or argument\r\r"});
 }
 
 TEST_F(PrintTest, AReportThatCannotBeWrittenSaysWhy)
 {
+    const std::string font = window->printer().fontName();
     const std::string missing = path("missing") + "/report.pdf";
     window->printer().device().setOutputFileName(QString::fromStdString(missing));
     window->mnuPrint->trigger();
+    EXPECT_EQ(window->printer().fontName(), font);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with("The file " + missing + " could not be written")) << messages()[0];
 }
